The tests of the configuration document look only at the reported problem. They do not check what parseDocument() returns as the configuration when a text is good, and they do not call readDocument() directly. A fault that loses a value, or that reports a broken file without its path, could therefore go unnoticed.

Please cover the configuration of good texts, including both comment styles and comment marks inside a string. Cover reading from disk: good, broken and missing files, and a directory. The daemon test should also compare the whole second configuration, not just its loglevel.

A Document has two halves, config and problem, and the existing loop over parseDocument() examines only problem. It checks that problem is empty exactly when the row expects no fault, that it contains the expected words, and that it does not quote the secret. For a good text that means an empty problem is enough to pass. A parser that accepted the text and returned an empty or incomplete config would satisfy both expectations in that loop.

The daemon test does compare a served configuration, but it goes through a process and the bus, so a failure there does not say whether parsing, reading or sending is at fault. Its expected value also comes from parsing kGood with nlohmann's comment support switched on. The parser under test probably uses the same library, so a mistake in treating comments could appear on both sides of that comparison. I prefer an expected value written without comments, so that plain JSON parsing is enough to produce it.

That leads to two shared constants beside kGood. kGoodPlain is the configuration of kGood with the comment taken out, and kOther is the configuration with loglevel 3 that the daemon test already writes as its third file. Both are needed in the direct tests and in the daemon test, and naming them keeps the input and the expectation from drifting apart. A helper that parses with comments ignored would also remove some repetition, but it would keep the weakness I have just described.

For parseDocument() I want three good texts. The first is kGood, whose block comment stands inside the array. The second has a line comment before the object and another after a member, and must give the same value as kOther. The third has both comment marks inside a string, which must survive unchanged. As an example, if config came back as an empty object for the second text while problem stayed empty, the present two expectations would accept that result. The new comparison expects captive-portal with loglevel 3 and an empty interface array, so it fails.

readDocument() promises the same result for a regular file, with a problem that begins with the path. That prefix matters to whoever reads the message, because a line number without a file name is of little use. I check it with four broken files: a syntax error on line 2, the string broken by a line end that holds the secret, an array as the whole document, and an object without interface. For the first, the text is an opening brace, a line end and then oops, so the problem must start with the file's path and contain "line 2". The secret must not appear in any of these messages either.

After the broken files the same path receives kGood, and readDocument() must then return an empty problem and the configuration of kGoodPlain. Using the one path again also shows that the earlier faults do not affect a later read. I can use replaceFile() for this, since it already writes a new file and renames it over the old one. These tests need neither a bus nor a child process, so a plain TempDirectory is sufficient, and it removes its contents at the end.

Two further paths have no readable text at all: a name that does not exist, and the temporary directory itself. The header limits readDocument() to regular files and says that a Document holds either the configuration or the reason why there is none. So both must give a problem that begins with the path. I do not pin the words after the path, because the interface does not promise them and they may depend on the system's error text. I also do not assert what config holds after a failure, for the same reason: the header does not define it.

In the daemon test the third file is now kOther, which is the same text as before under a name. The loop that discards answers to earlier requests stays, because those answers may legitimately carry the older configuration. The last expectation now compares the complete config with kOther. Today an answer with loglevel 3 but without interface would pass, because only that one number is examined. With the whole comparison such an answer fails, and loglevel is still covered as a part of it.

The new tables use std::pair and std::string directly, so I include utility and string instead of relying on other headers to bring them in. StartsWith joins the matchers that are already imported from gmock, since HasSubstr would also accept a path in the middle of a message. Nothing outside the tests has to change: parseDocument() and readDocument() are both declared in configd/document.h, and every expectation follows from what that header promises or from what the existing tests already rely on.

@@ -1,6 +1,9 @@
 // The configuration file, and the process that serves it.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "configd/document.h"
 #include "support/bus_peer.h"
@@ -12,8 +15,12 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kGood = R"({"captive-portal": {}, "interface": [ /* none */ ]})";
+// The same configuration without the comment, so that plain JSON parsing gives what to expect.
+constexpr const char* kGoodPlain = R"({"captive-portal": {}, "interface": []})";
+constexpr const char* kOther = R"({"captive-portal": {"loglevel": 3}, "interface": []})";
 
 TEST(Document, WhatIsWrongIsNamedWithItsPlaceAndWithoutQuotingTheText) {
     const std::pair<std::string, const char*> rows[] = {
@@ -35,12 +42,53 @@
     }
 }
 
+TEST(Document, TheConfigurationIsAllThatTheTextSaysButItsComments) {
+    // Comment marks within a string are a part of the string.
+    const char* const marks = R"({"captive-portal": {"title": "a // b /* c */"}, "interface": []})";
+    const std::pair<const char*, const char*> rows[] = {
+        {kGood, kGoodPlain},
+        {"// first\n{\"captive-portal\": {\"loglevel\": 3}, // then\n\"interface\": []}", kOther},
+        {marks, marks}};
+    for (const auto& [text, plain] : rows) {
+        const Document document = parseDocument(text);
+        EXPECT_EQ(document.problem, "") << text;
+        EXPECT_EQ(document.config, nlohmann::json::parse(plain)) << text;
+    }
+}
+
 // At one blow, as configd may read at any time.
 void replaceFile(const std::string& path, const std::string& text) {
     // The new text is written beside the file and renamed over it, so a reader sees either the
     // whole old file or the whole new one.
     ostrel::testing::writeFile(path + ".new", text);
     std::filesystem::rename(path + ".new", path);
+}
+
+TEST(Document, OfAFileTheProblemBeginsWithThePathUntilTheFileIsGood) {
+    const ostrel::testing::TempDirectory directory;
+    const std::string file = directory.path("config.json");
+    const std::pair<std::string, const char*> rows[] = {
+        {"{\n oops", "line 2"},
+        {"{\"a\": \"s3cret\n\"}", "line 2"},
+        {"[]", "the document is of type array"},
+        {R"({"captive-portal": {}})", "the key \"interface\" is missing"}};
+    for (const auto& [text, problem] : rows) {
+        replaceFile(file, text);
+        EXPECT_THAT(readDocument(file).problem,
+                    AllOf(StartsWith(file), HasSubstr(problem), Not(HasSubstr("s3cret"))));
+    }
+    replaceFile(file, kGood);
+    const Document document = readDocument(file);
+    EXPECT_EQ(document.problem, "");
+    EXPECT_EQ(document.config, nlohmann::json::parse(kGoodPlain));
+}
+
+TEST(Document, APathWithoutARegularFileIsNamedInTheProblem) {
+    const ostrel::testing::TempDirectory directory;
+    // The first does not exist, and the second is the directory itself.
+    for (const std::string& path : {directory.path("missing.json"), directory.path()}) {
+        EXPECT_THAT(readDocument(path).problem, StartsWith(path));
+    }
 }
 
 TEST(Configd, ServesTheFileAsItIsNowAndSaysOnceThatItIsBroken) {
@@ -65,14 +113,14 @@
     replaceFile(file, kGood);
     ask();
     EXPECT_EQ(vestad.next("initial-config")["config"],
-              nlohmann::json::parse(kGood, {}, true, true));
-    replaceFile(file, R"({"captive-portal": {"loglevel": 3}, "interface": []})");
+              nlohmann::json::parse(kGoodPlain));
+    replaceFile(file, kOther);
     ask();
     nlohmann::json config;
     do {  // those who asked before may have got the file of before
         config = vestad.next("initial-config")["config"];
     } while (config["captive-portal"] == nlohmann::json::object());
-    EXPECT_EQ(config["captive-portal"]["loglevel"], 3);
+    EXPECT_EQ(config, nlohmann::json::parse(kOther));
 
     configd.signal(SIGTERM);
     EXPECT_EQ(configd.waitForEnd(), 0);
